When a test book cannot be built, the failure says too little. It does not tell which book was asked for, and problems in the generated numbered and sectioned books carry no usable line number. Please make each failed build give one failure that states the book's size and lists every problem with its place. For the two generated books it should also show the arguments used.

`build_book` turns each `BookProblem` into its own `ADD_FAILURE`, printed as `source_line`, a colon and the message. The number comes from whoever filled the builder. `numbered_book` and `sectioned_book` call `add_line` and `start_section` without the optional `source_line`, so the builder only gets its default of 0 for them. That 0 also stands for a problem that concerns no line of the source, so a reader cannot tell the two cases apart. The failure location is no help either, because it is always the `ADD_FAILURE` line inside `build_book`, whichever test asked for the book.

The generated books have a natural source line: the loop counter `n`, which is also the number in the text "line n". I pass it to `add_line` in both functions, and to `start_section` for the line at which the section begins. The builder documents that argument as the line its problems name, so I expect the bytes of a good book to stay the same. It is still worth checking that nothing else in the builder reads it. For the arguments I use `SCOPED_TRACE`, since googletest attaches it to any failure raised while the function runs. The alternative is an extra description parameter on `build_book`, but that changes a declared signature that the tests call with just a builder.

Take `sectioned_book(57, 57, 1)`, which asks for 57 titles where the book format allows 56. If the builder blames the 57th title with some message M, it has only 0 to report today, and the output is "0: M". With the new lines that section starts at `n` equal to 57. The failure then reads "book of 57 lines cannot be built:", followed by "source line 57: M" on its own line, and the trace shows "sectioned_book(57, 57, 1)". A problem that belongs to the book as a whole, such as too many lines in `numbered_book(16801)`, probably still arrives with 0. It is then printed as "no source line" and not as a line 0 that does not exist.

I gather all problems of one build into a single failure. With one failure per problem, a test that builds two bad books mixes their messages, and the size of the book would have to be repeated each time. The test still fails whenever the builder finds anything, and `data` is returned as before, so only the text and the number of failures differ. Tests that fill their own builder without line numbers also get "no source line", which is accurate for them. The explicit cast of `n` to `std::uint32_t` is safe because both loops start at 1.

A test can wrap an oversized `numbered_book` in googletest's `EXPECT_NONFATAL_FAILURE` and look for "cannot be built". That macro accepts exactly one failure, so it also pins down the grouping. The existing callers with valid books, such as `numbered_book(100)`, should see no difference at all.

@@ -13,30 +13,44 @@
 #include "viewer/viewer_modules.h"
 #include "viewer/viewer_state.h"
 
-// Every problem fails the test.
+// Where a problem lies. 0 is a problem of no one line, or a line that was
+// given to the builder without its number.
+static std::string problem_place(const BookProblem& problem) {
+  if (problem.source_line == 0) return "no source line";
+  return "source line " + std::to_string(problem.source_line);
+}
+
+// Any problem fails the test; one failure lists all problems of the book.
 std::vector<Byte> build_book(BookBuilder& builder) {
   std::vector<Byte> data;
-  for (const BookProblem& p : builder.build(data)) ADD_FAILURE() << p.source_line << ": " << p.message;
+  std::string report;
+  for (const BookProblem& p : builder.build(data)) report += "\n  " + problem_place(p) + ": " + p.message;
+  if (!report.empty()) ADD_FAILURE() << "book of " << builder.line_count() << " lines cannot be built:" << report;
   return data;
 }
 
-// Lines "line 1" .. "line count".
+// Lines "line 1" .. "line count"; line n is source line n in a failure.
 std::vector<Byte> numbered_book(int count) {
+  SCOPED_TRACE("numbered_book(" + std::to_string(count) + ")");
   BookBuilder builder;
   builder.set_title("Numbers");
-  for (int n = 1; n <= count; ++n) builder.add_line("line " + std::to_string(n));
+  for (int n = 1; n <= count; ++n) builder.add_line("line " + std::to_string(n), static_cast<std::uint32_t>(n));
   return build_book(builder);
 }
 
 // Titled sections every lines_per_section lines, as far as titles go.
 std::vector<Byte> sectioned_book(int count, int titles, int lines_per_section) {
   BookBuilder builder;
+  SCOPED_TRACE("sectioned_book(" + std::to_string(count) + ", " + std::to_string(titles) + ", " +
+               std::to_string(lines_per_section) + ")");
   builder.set_title("Sections");
   for (int n = 1; n <= count; ++n) {
+    // A title's source line is the first line of its section.
+    const std::uint32_t source_line = static_cast<std::uint32_t>(n);
     int section = (n - 1) / lines_per_section + 1;
     if ((n - 1) % lines_per_section == 0 && section <= titles)
-      builder.start_section("Section " + std::to_string(section));
-    builder.add_line("line " + std::to_string(n));
+      builder.start_section("Section " + std::to_string(section), source_line);
+    builder.add_line("line " + std::to_string(n), source_line);
   }
   return build_book(builder);
 }
